The help test holds the whole text to a fixed copy, but beyond that it examines only the usage section. If a command is renamed in the usage list while the opening instructions keep the old name, the help and its copy still agree and the tests pass. Please have the tests also catch misnumbered opening steps, opening commands that the usage section does not list, repeated usage lines, dry-run forms separated from their command, and malformed demo scenario or administrative lists. Failures should point at the offending line where there is one. The existing checks must stay, and the help text must not change.

The help is pinned in two ways today. `IsTheFixedTextByteForByte` compares `render_help()` with `kExpectedHelp`, and `UsageSectionHas69LinesAndNoProtectionLine` cuts out the usage section, checks the start of each line, counts the lines and makes sure that the word `protection` does not occur there.

The byte comparison is strong against accidental changes, but it says nothing about whether the text makes sense. Whoever changes the wording changes the literal in the same sitting, probably by copying the new text across. Any mistake in the new text is then copied as well, and the comparison passes. Only a check that knows something about the structure of the help can catch that kind of mistake.

Take a command that the opening part tells a new user to run, say a step reading `3. ostrel doctor`, and suppose that the usage line `  ostrel doctor` is renamed to `  ostrel checkup` in both the program and the literal. Under the present lines the texts are equal, the usage section still has 69 lines, the renamed line still begins with `  ostrel `, and no usage line contains `protection`. Every test passes while the help sends its reader to a command that the usage section no longer lists.

With the new test, `suggested_command` turns that step into `ostrel doctor`, and the test counts how often `  ostrel doctor` stands in the usage section. The count is 0 where 1 is expected, so the test fails and prints the step. That is the failure I want, because it names the line that was forgotten.

The present way of cutting out a section does not lend itself to being repeated for others. It works with offsets: 7 for the heading with its newline, an extra 1 to keep the last newline, and a loop that would never end if that newline were missing. The comments explain all of this well, but copying such arithmetic into several tests would be asking for trouble. A vector of lines needs none of it, so I want one helper, `lines_between`, that returns the lines between two given lines.

The helper also improves the case in which the heading is missing. Today `find` would return `npos`, adding 7 would wrap round to 6, and the section would start at position 6 of the text. As the help begins with `Ostrel` and a blank line, the cut-out section would be a single newline. The test would then report one badly formed line with an empty message and a count of 1. With `lines_between` the result is an empty vector, so the only complaint is that 0 is not 69, which points straight at the section.

The existing usage checks carry over unchanged in strength. Each line is still compared with the same nine characters, the count is still 69, and the word `protection` is still forbidden. Searching line by line for that word has one advantage: the failure can print the offending line instead of the whole section. The same loop is also the natural place to require that each usage line occurs once, since a pasted duplicate that replaces another line would leave the count at 69.

Finding the opening part needs some care, because it probably runs straight into the usage heading without a blank line between them. Stopping at a blank line would therefore take in the usage list too, so I stop at `Usage:` instead. For the start I use the first blank line, which follows the title. The heading of the opening part is then among the returned lines, but this does no harm: it neither starts with a digit nor gives a command.

`suggested_command` has to cope with numbered and unnumbered lines. It skips digits, dots and spaces, and then requires the program name followed by a space. For `5. ostrel self-test   # confirm` it starts at position 3, cuts at the `#`, drops the trailing spaces and returns `ostrel self-test`. A step such as `1. Install the binary` returns an empty string, as does a remark that merely mentions a command after a label. Commands inside running text are deliberately left alone, because guessing where a command ends in a sentence would make the test fragile.

The step numbers are written by hand, so they get a test of their own. It takes the lines that begin with a digit and expects the numbers 1, 2, 3 and so on. If a step is inserted after step 2 and is also numbered 2, the third numbered line starts with `2. ` where `3. ` is expected, and the message shows that line. The total of 8 guards against the test passing because it finds no steps at all. The total of 9 does the same for the commands in the opening part.

In the usage section, a form with `--dry-run` belongs directly below the command it previews. Requiring each such line to equal the line before it plus ` --dry-run` catches both a misplaced preview and one whose base command was renamed alone. The loop starts at index 1 because the first line has no predecessor. A dry-run form at index 0 would not go unnoticed, since the total of 8 would then be one short.

The two closing lists are small, but they can go wrong too. For the demo scenarios I pin six distinct names, each made of lower-case letters and hyphens after a two-space indent, with `all` at the end. That test uses `ASSERT_EQ` for the size, because `back()` on an empty vector is undefined. For the administrative actions I pin two lines that both begin with `  ostrel protection `, which complements the rule that no such line appears in the usage section.

I considered generating the expected usage list from some command table, but the header declares only `render_help()` and `render_version()`, both fixed text. A second literal per section would be no better than the first one, since it would be updated just as mechanically. Checking relations within the text is what the literal cannot do.

The new totals follow from the fixed copy of the help and have to be checked against it once by counting. They also mean that a deliberate change to one of these lists requires a new number here, as the usage count does already. I accept that cost, because the numbers keep the loops from succeeding on nothing. The comment at the top has to describe the wider set of tests, and the program itself needs no change.

@@ -1,18 +1,47 @@
 /*
  * Pins the help and version texts. The first test compares the complete help with a literal copy,
- * so any wording change has to be made in both places. The second cuts out the usage section and
- * checks its shape line by line, which gives a clearer failure than one long text comparison when
- * a command is added or misplaced. The em dashes are written as ordinary literals between the raw
+ * so any wording change has to be made in both places. A mistake made in both places gets past it,
+ * so the other help tests cut out single sections, check their shape line by line and hold the
+ * opening instructions against the usage section. They also give a clearer failure than one long
+ * text comparison when a command is added or misplaced.
+ * The em dashes are written as ordinary literals between the raw
  * ones because escapes are not processed inside a raw string.
  */
 #include "cli/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ostrel::cli {
 namespace {
+
+// The lines of `text` after the first line equal to `after` and before the next one equal to
+// `before`, without their newlines. An empty string stands for a blank line. The result is empty
+// if `after` is missing, and runs to the end of the text if `before` is.
+std::vector<std::string> lines_between(const std::string& text, const std::string& after,
+                                       const std::string& before) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line != after) {
+  }
+  while (std::getline(in, line) && line != before) found.push_back(line);
+  return found;
+}
+
+// The command that a line of the opening instructions consists of, without its step number and its
+// trailing `#` remark. Empty if the line is prose, even if the prose mentions a command.
+std::string suggested_command(const std::string& line) {
+  const auto start = line.find_first_not_of("0123456789. ");
+  if (start == std::string::npos || line.compare(start, 7, "ostrel ") != 0) return "";
+  const std::string command = line.substr(start, line.find('#') - start);
+  return command.substr(0, command.find_last_not_of(' ') + 1);
+}
 
 // The whole help, byte for byte. The two em dashes are U+2014.
 const std::string kExpectedHelp = R"(Ostrel
@@ -138,32 +167,87 @@
 // held to a fixed copy only here.
 TEST(Help, IsTheFixedTextByteForByte) { EXPECT_EQ(render_help(), kExpectedHelp); }
 
+// The opening part lies between the blank line under the title and the usage heading. Its numbers
+// are written by hand, so a new step means renumbering the ones after it.
+TEST(Help, OpeningStepsAreNumberedFromOneToEight) {
+  int steps = 0;
+  for (const std::string& line : lines_between(render_help(), "", "Usage:")) {
+    if (line.find_first_of("0123456789") != 0) continue;
+    ++steps;
+    const std::string number = std::to_string(steps) + ". ";
+    EXPECT_EQ(line.compare(0, number.size(), number), 0) << line;
+  }
+  EXPECT_EQ(steps, 8);
+}
+
+// A command renamed in the usage section must not live on in the instructions above it.
+TEST(Help, OpeningCommandsStandInTheUsageSection) {
+  const std::string help = render_help();
+  const std::vector<std::string> usage = lines_between(help, "Usage:", "");
+  int commands = 0;
+  for (const std::string& line : lines_between(help, "", "Usage:")) {
+    const std::string command = suggested_command(line);
+    if (command.empty()) continue;
+    ++commands;
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), "  " + command), 1) << line;
+  }
+  EXPECT_EQ(commands, 9);
+}
+
 // Adding or removing a usage line means changing the count here as well as the literal above.
 TEST(Help, UsageSectionHas69LinesAndNoProtectionLine) {
-  const std::string help = render_help();
-  // 7 is the length of `Usage:` with its newline, so start is the first character of the first
-  // usage line.
-  const auto start = help.find("Usage:\n") + 7;
   // The section ends at the first blank line after the heading; a blank line placed between usage
   // lines would cut it short.
-  const auto end = help.find("\n\n", start);
-  // The extra 1 keeps the newline of the last line, and the loop below depends on it.
-  const std::string usage = help.substr(start, end + 1 - start);
-  int lines = 0;
-  // Each step moves to just after the next newline. For `ab\ncd\n` the positions are 0, 3 and then
-  // 6, which equals the size and ends the loop. Without a final newline, find would return npos,
-  // adding 1 would wrap to 0, and the loop would start over for ever.
-  for (std::size_t at = 0; at < usage.size(); at = usage.find('\n', at) + 1) {
+  const std::vector<std::string> usage = lines_between(render_help(), "Usage:", "");
+  for (const std::string& line : usage) {
     // 9 is the length of `  ostrel `: two spaces, six letters and one space. The message shows the
     // line without its newline.
-    EXPECT_EQ(usage.compare(at, 9, "  ostrel "), 0) << usage.substr(at, usage.find('\n', at) - at);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 69);
+    EXPECT_EQ(line.compare(0, 9, "  ostrel "), 0) << line;
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), line), 1) << line;
+  }
+  EXPECT_EQ(usage.size(), 69u);
   // Searches the cut-out section and not the whole help, because the word does occur elsewhere: in
   // the notes above the usage list and in the administrative section at the end, where the
   // `protection` commands are listed.
-  EXPECT_EQ(usage.find("protection"), std::string::npos);
+  for (const std::string& line : usage) {
+    EXPECT_EQ(line.find("protection"), std::string::npos) << line;
+  }
+}
+
+// The loop starts at 1 because the first line has none before it; a dry run there would be missing
+// from the count.
+TEST(Help, EachDryRunFollowsTheCommandItPreviews) {
+  const std::vector<std::string> usage = lines_between(render_help(), "Usage:", "");
+  const std::string option = " --dry-run";
+  int previews = 0;
+  for (std::size_t i = 1; i < usage.size(); ++i) {
+    if (usage[i].find(option) == std::string::npos) continue;
+    ++previews;
+    EXPECT_EQ(usage[i], usage[i - 1] + option);
+  }
+  EXPECT_EQ(previews, 8);
+}
+
+TEST(Help, DemoScenariosAreSixNamesEndingWithAll) {
+  const std::vector<std::string> scenarios = lines_between(render_help(), "Demo scenarios:", "");
+  ASSERT_EQ(scenarios.size(), 6u);
+  for (const std::string& line : scenarios) {
+    EXPECT_EQ(line.compare(0, 2, "  "), 0) << line;
+    EXPECT_EQ(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 2), std::string::npos) << line;
+    EXPECT_EQ(std::count(scenarios.begin(), scenarios.end(), line), 1) << line;
+  }
+  EXPECT_EQ(scenarios.back(), "  all");
+}
+
+// The counterpart of the last check on the usage section: the commands kept out of it stand here.
+TEST(Help, AdministrativeSectionHasTwoProtectionCommands) {
+  const std::vector<std::string> actions = lines_between(
+      render_help(), "Administrative service actions (require fresh interactive authorization):", "");
+  EXPECT_EQ(actions.size(), 2u);
+  for (const std::string& line : actions) {
+    // 20 is the length of the prefix with its two leading spaces and the one at its end.
+    EXPECT_EQ(line.compare(0, 20, "  ostrel protection "), 0) << line;
+  }
 }
 
 // The end-to-end test repeats this version as a literal, so a version change must update both.
